The --json output promises one object per line, but a string can still break that. When an image file name, serial number or reason contains U+0085, U+2028 or U+2029, the character goes out unescaped. A reader that splits text at Unicode line breaks then cuts one object into two pieces, and neither piece parses.

These three characters should appear in escaped form wherever an object is turned into JSON text, so that the object stays one line for such readers too. A JSON parser must still get exactly the same strings, and output without these characters must not change.

JsonText returns whatever QJsonDocument produces in compact form, and PrintJson appends a line feed and flushes. The comment in PrintJson justifies the single line by saying that control characters in strings are escaped. That holds for the range below U+0020, so a line feed or carriage return inside a string is harmless. It does not hold above that range: QJsonDocument writes U+0085, U+2028 and U+2029 as ordinary UTF-8, because JSON allows them unescaped inside a string.

The output is therefore valid JSON, but it is not reliably one line. A reader that splits only at the line feed byte is fine. A reader that decodes the text first and then uses a Unicode-aware split, such as Python's str.splitlines, treats all three characters as line ends. File names and USB serial numbers come from outside the program, so nothing in JsonText or PrintJson can assume that they are free of these characters.

Take an object with the single key image and the value fw, U+2028, v2.bin. Today the text contains the bytes E2 80 A8 between fw and v2.bin. A Unicode-aware split yields {"image":"fw as one line and v2.bin"} as the next, and both fail to parse. With the new lines the same place holds the six ASCII characters \u2028, the split yields one line, and a parser decodes the value back to the original name. For a plain value such as app.bin, none of the three byte sequences occurs, so the text is the same before and after.

I do the escaping in JsonText, not in PrintJson. PrintJson gets its text from JsonText, so it benefits automatically. ResultLines.cpp also calls JsonText directly to build a result line, and a fix in PrintJson alone would leave that path with the old weakness. JsonText is also the function that the header describes as giving one line of compact JSON, so the guarantee belongs there.

Another option is to clean the strings before they go into the QJsonObject. That does not work: if I inserted a backslash sequence into the value, QJsonDocument would escape the backslash, and the reader would decode the literal text \u2028 instead of the character. Dropping or substituting the characters would change the reported file name. The escape has to be applied after serialisation, where it is only a different spelling of the same character.

Replacing bytes in the finished text is safe here. Outside strings, compact JSON consists of ASCII only, so these multi-byte sequences can occur only inside a key or a value. UTF-8 is self-synchronising, so a match cannot start in the middle of some other character. A backslash directly before such a character is no problem either, because the writer has already doubled it; the result is a complete escaped backslash followed by a complete \u escape.

I limit the table to the three characters that are line breaks. Other characters above U+001F that count as controls, such as U+007F, also pass through unescaped, but they do not end a line, and changing them would alter output for no gain to this guarantee. The comment in PrintJson does claim too much about control characters, so I reword it to rest on what JsonText now ensures. The cost is three searches over a short text per object, which is negligible next to the flush.

A test should call JsonText with an object whose value contains each of the three characters. It should check that the raw byte sequences are absent, that the matching escape is present, and that QJsonDocument::fromJson on the result gives back an equal object. One case should put a backslash right before U+2028, since that is where a careless replacement would go wrong. Another should use a neighbour such as U+2026, whose UTF-8 form shares its first two bytes with U+2028, and expect it to stay as it is. A last case with plain ASCII and a line feed in a value should pin down that the existing output is unchanged.

@@ -2,20 +2,52 @@
  * Turns loaders, progress and results into JSON objects and writes each as a single flushed line.
  * Progress and result objects start from the loader's node and serial and add their own keys,
  * while a run that ended before it had a loader gets an object without those two.
+ * Line breaks inside strings, the Unicode ones included, are written as JSON escapes, so that a
+ * line holds one whole object for every reader.
  */
 #include "JsonLines.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 namespace updater::cli {
 
+namespace {
+
+// A character that some readers take for a line end: its UTF-8 bytes, and the JSON escape that
+// stands for it.
+struct LineBreak {
+    const char* utf8;
+    const char* escape;
+};
+
+// The line breaks that QJsonDocument writes as plain UTF-8. The ones below U+0020, such as LF and
+// CR, it escapes itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Writes the line breaks in `json` as escapes. Outside its strings compact JSON is all ASCII, so
+// these bytes are only ever found inside a string, where the escape means the same character.
+void EscapeLineBreaks(QByteArray& json) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        json.replace(lineBreak.utf8, lineBreak.escape);
+    }
+}
+
+} // namespace
+
 std::string JsonText(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    EscapeLineBreaks(json);
+    return json.toStdString();
 }
 
 void PrintJson(std::FILE* out, const QJsonObject& object) {
-    // Compact JSON has no line breaks of its own, and control characters in strings are escaped,
-    // so one object stays one line.
+    // Compact JSON has no line breaks of its own, and JsonText leaves none unescaped in strings,
+    // so one object stays one line, also for a reader that splits at Unicode line breaks.
     std::fprintf(out, "%s\n", JsonText(object).c_str());
     std::fflush(out);
 }
